SelectSingleNode paths can only step down by element name, so a caller who needs the child with a certain attribute value must break the path up and call FindElement in between. Let a path segment also pick a child as name[@attr='value'], with single or double quotes.

In the path part of SelectSingleNode, a segment must pass IsName or be empty; any other text returns nullptr. A path such as Item[@id='7']/Note therefore fails at its first segment, even when an Item with id 7 exists. Callers can only get there by selecting the parent, calling FindElement and then selecting again, with a nil check at each step.

FindElement already takes an element name, an attribute name and a value, so the new segment form only has to be taken apart and handed to it. This also keeps one comparison rule: the quoted value goes in as a text Variant, and by the rules of VariantSameValue an attribute stored as the integer 7 should match '7' as well. I keep the parsing in a file-local function so that the loop stays a plain choice between a name step and an attribute step. SelectNodes is a separate matter and I leave it alone.

With the new form, Item[@id='7']/Note splits into Item, id and 7, steps to that child and then selects Note from it. Item[@id=7] still gives nil, because the character after the equals sign is not a quote. The first matching quote after the opening one must stand directly before the final bracket, so two conditions in a row, as in Item[@a='1'][@b='2'], are refused rather than read as one odd value. Both names must pass IsName. The path is still cut at each slash, so a value containing one finds nothing, as today; the comment on the function says so.

The IsName check on the last segment has to go, or the new form would fail at the end of a path. It is redundant anyway, since that segment cannot be empty and the shared step below deals with non-names. Tests should pin down the form in first, middle and last position, both quote characters, a value that no child has, and malformed segments that still give nil. There is still no backtracking: in Order/Item[@id='7'] only the first Order is searched.

@@ -14,6 +14,21 @@
   return result;
 }
 
+// The first child that a path segment name[@attr='value'] selects (single or
+// double quotes, no "/" in the value); nil for no match or any other form.
+static IXmlNode SelectByAttrStep(TXmlNode& aNode, const std::string& aSegment) {
+  const size_t open = aSegment.find("[@");
+  const size_t equal = aSegment.find('=', open);
+  if (equal == std::string::npos || aSegment.back() != ']') return nullptr;
+  const char quote = aSegment[equal + 1];
+  if (quote != '\'' && quote != '"') return nullptr;
+  if (aSegment.find(quote, equal + 2) != aSegment.size() - 2) return nullptr;
+  const std::string name = aSegment.substr(0, open);
+  const std::string attr = aSegment.substr(open + 2, equal - open - 2);
+  if (!IsName(name) || !IsName(attr)) return nullptr;
+  return aNode.FindElement(name, attr, Variant(aSegment.substr(equal + 2, aSegment.size() - equal - 4)));
+}
+
 IXmlNode TXmlNode::SelectSingleNode(const std::string& anExpression) {
   if (IsName(anExpression)) {
     FKids.Mark();  // the node now has a child list, even an empty one
@@ -22,8 +37,8 @@
       if (c->Get_NodeType() == NODE_ELEMENT && c->Get_NodeNameID() == id) return IXmlNode(c);
     return nullptr;
   }
-  // A path: each segment is a name (one step down), empty (stay) or anything
-  // else (no match). No backtracking to a later sibling.
+  // A path: each segment is a name or name[@attr='value'] (one step down),
+  // empty (stay) or anything else (no match). No backtracking to a later sibling.
   IXmlNode current(this);
   std::string rest = anExpression;
   while (!rest.empty()) {
@@ -35,11 +50,9 @@
     } else {
       segment = std::move(rest);
       rest.clear();
-      if (!IsName(segment)) return nullptr;
     }
     if (segment.empty()) continue;
-    if (!IsName(segment)) return nullptr;
-    current = current->SelectSingleNode(segment);
+    current = IsName(segment) ? current->SelectSingleNode(segment) : SelectByAttrStep(*current, segment);
     if (!current) return nullptr;
   }
   return current;
